The grid tests that fill many cells check too few of them and say too little when a fill goes wrong. After 200 rounds of rewriting, only row 42 is read back. The 200000-row fill is judged by its row count and one cell, and the model's mixed fill by a few picked cells. Damage elsewhere passes unseen. These three tests should read back the whole table, or an even spread of rows for the 200000-row fill. On a mismatch they should report the row, the column, the text found and the text expected, so a failure points at the faulty cell.

The weakness is in how the fill tests read their results back. The rewriting test writes 100 rows in each of 200 rounds, with the column chosen by `round % 2`, and then compares two cells, both in row 42. The large fill compares `RowCount()` with 200001 and then one cell, row 200000 column 10. The model test compares `rowCount()` with 122 and goes on to picked cells such as row 5 column 2 and row 10 column 0. Each of those checks is right, but together they cover a tiny part of what was written.

That matters because the cells live in a `CellStore`, which keeps texts in chunks, shares equal ones between rows and compacts stale ones. A fault there would probably hit some cells and spare others, so whether a test notices it depends on whether the fault lands on a picked cell. When it does, the failure names only that cell, which need not be where the damage starts.

Suppose that after the rewriting rounds row 57 column 0 still holds "round 196 row 57". At present both comparisons read row 42, so the test passes. With a full read-back it fails with: row 57 column 0 holds "round 196 row 57", expected "round 198 row 57". Likewise, if row 998 column 4 of the large grid comes back empty, the row count and the last cell are still right and nothing is reported today. The new check says that row 998 column 4 holds an empty text where "997-4" is expected.

The obvious alternative is a `QCOMPARE` inside a nested loop in each test. It would catch the same faults, but its report shows the two values and the source expression with `row` and `column` as names, not their numbers. An empty cell would then give no hint of where it sits. Printing a `qDebug` line per cell would bury the useful one. So I want one small function, `FirstWrongCell`, that walks the cells, stops at the first mismatch and returns a sentence about it, or an empty text when all cells match. The test hands that sentence to `QVERIFY2`, which prints it with the failure.

`Grid` and `GridModel` both offer `Text(row, column)` but share no base class that declares it, so the function is a template over the table. The expected text comes from a callable taking the same row and column. The found and expected texts go into the message through the two-argument `arg`, so a percent sign in a cell's text cannot be taken for a placeholder.

The expectations have to follow from the fills. In the rewriting test column 0 was last written in round 198 and column 1 in round 199, which is simply `198 + column`. In the grid the header is row 0, so data row `row` carries the number `row - 1`, and the walk starts at row 1. The model test is the intricate one: rows 0 to 9 hold their own number in column 0, rows 10 to 19 hold one more because a row was removed above them, and row 5 also holds "changed" in column 2. Rows 20 to 119 hold "bulk" in column 1, row 120 holds "a", "b" and "c", and row 121 holds only "a". Cells not named here must be empty, and the read-back checks that too.

Reading all 2200000 data cells of the large grid, and formatting an expected text for each, would add noticeable work to a test that is already heavy. I take each 997th row instead, which gives 201 rows and 2211 cells spread from row 1 to row 199401. The price is that damage confined to rows between the samples can still slip through. The existing check of row 200000 covers the far end.

The new checks come after the row counts where a test has them, because a wrong count is the more basic failure and should be reported first. They come before the picked cells, so that the first wrong cell is reported ahead of them. All picked comparisons remain, since they state the intended values plainly and do not depend on the expectation callables being right.

@@ -10,6 +10,30 @@
 #include "ui/Look.h"
 
 using ui::Grid;
+
+namespace {
+
+// Reads every step-th row from first up to, but not including, end, and describes the first cell
+// whose text differs from expected(row, column); empty when all of them match. Table is a Grid or
+// a GridModel.
+template <class Table, class Expected>
+QString FirstWrongCell(const Table& table, int first, int end, int columns, const Expected& expected,
+                       int step = 1) {
+  for (int row = first; row < end; row += step) {
+    for (int column = 0; column < columns; ++column) {
+      const QString found = table.Text(row, column);
+      const QString wanted = expected(row, column);
+      if (found != wanted)
+        return QStringLiteral("row %1 column %2 holds \"%3\", expected \"%4\"")
+            .arg(row)
+            .arg(column)
+            .arg(found, wanted);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 class GridTest : public QObject {
   Q_OBJECT
@@ -124,6 +148,16 @@
     QCOMPARE(model.AppendRowUtf8(std::span(whole).first(1)), 121);
     model.EndBulk();
     QCOMPARE(model.rowCount(), 122);
+    // The whole table: the numbered rows, then the bulk rows, then the two UTF-8 rows.
+    const auto expected = [](int row, int column) -> QString {
+      if (row == 121 && column > 0) return {};
+      if (row >= 120) return QString(QChar('a' + column));
+      if (row >= 20) return column == 1 ? QStringLiteral("bulk") : QString();
+      if (column == 0) return QString::number(row < 10 ? row : row + 1);
+      return row == 5 && column == 2 ? QStringLiteral("changed") : QString();
+    };
+    const QString wrong = FirstWrongCell(model, 0, model.rowCount(), model.columnCount(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(model.Text(5, 2), QStringLiteral("changed"));
     // Row 10 holds "11" because the first row 10 was removed and the later rows moved up.
     QCOMPARE(model.Text(10, 0), QStringLiteral("11"));
@@ -143,6 +177,11 @@
     for (int round = 0; round < 200; ++round)
       for (int i = 0; i < 100; ++i)
         model.SetText(i, round % 2, QStringLiteral("round %1 row %2").arg(round).arg(i));
+    const auto expected = [](int row, int column) {
+      return QStringLiteral("round %1 row %2").arg(198 + column).arg(row);
+    };
+    const QString wrong = FirstWrongCell(model, 0, 100, 2, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(model.Text(42, 1), QStringLiteral("round 199 row 42"));
     QCOMPARE(model.Text(42, 0), QStringLiteral("round 198 row 42"));
   }
@@ -161,6 +200,12 @@
     }
     // The grid holds 200000 data rows plus the header row, and row 200000 holds r = 199999.
     QCOMPARE(grid.RowCount(), 200001);
+    // Each 997th row is read back: spread over the whole fill without doubling its work.
+    const auto expected = [](int row, int column) {
+      return QStringLiteral("%1-%2").arg(row - 1).arg(column);
+    };
+    const QString wrong = FirstWrongCell(grid, 1, grid.RowCount(), grid.ColumnCount(), expected, 997);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(grid.Text(200000, 10), QStringLiteral("199999-10"));
   }
 
